The offscreen layout tests look at the security options dialog in just one state, with the selected-PC mode set, and at the password prompt only after text has been typed. A control or text that is misplaced in another protection mode, or in the prompt as it first opens, would go unnoticed.

Please cover the security options after the operator picks each of the three protection modes, and the password prompt while it is still empty. Save a separate screenshot for each of these views. Both dialogs should also be left with Cancel once, and the prompt must then hand back an empty text.

The two present tests follow the same pattern. Each one declares a `problems` vector and a `saved` flag, fills them from `ui::qt::GeometryProblems` and `ui::qt::SaveScreenshot` while the dialog is open, presses OK and then asserts on both variables. That works for one view per test. However, the security dialog is looked at only with `ProjectModeSetting` at `kProjectModePc` and the lock options at 5, and the password prompt only after `Type` has put a long string into it.

The need comes from the dialog having several states. Its mode radios probably enable and disable different edits, and the PC number probably appears only in one of the modes. A text that does not fit, or a control that moves or is shown on a mode change, could therefore exist in the password mode while `SecurityOptionsLayOutCleanly` stays green. The prompt has a similar gap, because what the operator sees first is an empty edit, and no screenshot records that view.

More views with the existing pattern would mean another pair of variables and another pair of assertions for each view. I prefer one static fixture function, `ExpectCleanLayout`, which takes the driver and a screenshot name, asserts that the fault list is empty and asserts that the screenshot is saved. The assertions then run inside the script while the dialog is open. They are non-fatal `EXPECT_TRUE` checks, so the script still reaches its closing click after a failure. `SCOPED_TRACE` adds the name to any failure message, which matters once one script checks three views.

For the modes I could open the dialog three times with a different `ProjectModeSetting` each time. Clicking through the radios in one opening is the better test, because it follows the operator's path and also exercises the change from one state to the next. The state reset in `SetUp` leaves the mode at `kProjectModeNone`, so I click the password mode first, then the PC mode, and come back to the unprotected mode last. With that order every click really changes the selection, and the last view shows the dialog after it has been switched back.

A click on a disabled control is refused by the driver and leaves only a transcript line. Without a further check, a refused click would make the test examine the previous view again and pass. For that reason I assert `IsDlgButtonChecked` for the radio straight after each click, before looking at the layout. The driver is documented to check a radio that it clicks, so the expected value is 1.

The mode test has to end with Cancel rather than OK. In the password mode OK would probably insist on a password, and what OK stores is not the subject of this test. Cancel brings a trap, though: `TestSession` also ends a dialog without a script with `IDCANCEL`, so a return value of 0 alone does not prove that the script ran. Both new tests therefore expect `PendingScripts()` to be 0 afterwards. The two existing tests do not need this, because they expect a return value of 1, which an unscripted dialog would not give.

Take the click on `IDC_PRJ_MODE_PASSWORD` as an example. Under the present lines nothing clicks that radio, so a fault in that state produces no failure and no picture. Under the new lines the radio is clicked, its checked state must be 1, the fault list must be empty, and the picture goes to `project-security-mode-password.png`. A fault there fails the test with its fault line and that name in the trace.

The prompt gives a second example. Today the script types "0123456789abcdefXYZ", presses OK and gets "0123456789abcdef" back with a return value of 1, and that case keeps its checks. The new case checks the layout before it types anything, then types "abc" and cancels. It starts with `text` holding "left over" and expects an empty string and a return value of 0, as `PasswordDialogRun` documents for Cancel. Starting from a non-empty string makes that check meaningful, since an untouched variable would otherwise pass.

The existing tests move to the shared function too, so that there is one definition of a clean layout. They keep their screenshot names, their return values and their expectations on the PC number and the entered text. The comment above the security script needs a small correction, because the script now checks the layout rather than recording it for later. The comment at the top of the file should name the added views. I deliberately type no long passwords into the security dialog, because whether such texts fit its edits is a separate question that I would have to check first.

@@ -1,4 +1,5 @@
-// The two project dialogs on the Qt back end (offscreen): every control
+// The two project dialogs on the Qt back end (offscreen), the security options
+// in each protection mode, the password prompt empty and filled: every control
 // inside the window, none overlapping, every text fitting; screenshots in
 // <build>/screenshots/.
 
@@ -43,46 +44,78 @@
         // Clearing the source keeps the fake volume from leaking into later tests.
         PcVolumeSourceSet(nullptr);
     }
+
+    // For use in a script, while the dialog is open: expects no layout problems and saves the
+    // screenshot called name. A failure shows that name.
+    static void ExpectCleanLayout(ui::Driver& d, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> problems = ui::qt::GeometryProblems(d.Target());
+        EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+        EXPECT_TRUE(ui::qt::SaveScreenshot(d.Target(), ScreenshotPath(name)));
+    }
 };
 
 TEST_F(ProjectQtDialogTest, SecurityOptionsLayOutCleanly) {
     Project.ProjectModeSetting = kProjectModePc;
     Project.ProjectLockOptionsSetting = 5;
     ui::TestSession s;
-    std::vector<std::string> problems;
-    bool saved = false;
-    // The handler runs while the dialog is open. It records layout problems and a screenshot
+    // The handler runs while the dialog is open. It checks the layout and saves a screenshot
     // first, then presses OK, so the run returns 1.
     s.OnDialog(IDD_SAVE_PRJ_OPTION, [&](ui::Driver& d) {
-        problems = ui::qt::GeometryProblems(d.Target());
-        saved = ui::qt::SaveScreenshot(d.Target(), ScreenshotPath("project-security-options"));
+        ExpectCleanLayout(d, "project-security-options");
         d.Click(ui::IDOK);
     });
     EXPECT_EQ(ProjectSecurityDialogRun(), 1);
-    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
-    EXPECT_TRUE(saved);
     // The expected PC code is the fake volume's second value written as two four-digit hex groups
     // joined by a dash.
     EXPECT_EQ(Project.ProjectPcCode, "5EA1-F00D");
 }
 
+TEST_F(ProjectQtDialogTest, SecurityOptionsLayOutCleanlyInEachMode) {
+    ui::TestSession s;
+    // The dialog opens unprotected, so each click in this order changes the mode.
+    s.OnDialog(IDD_SAVE_PRJ_OPTION, [&](ui::Driver& d) {
+        const auto pick = [&](int radio, const std::string& name) {
+            d.Click(radio);
+            EXPECT_EQ(d.Target().IsDlgButtonChecked(radio), 1) << name;
+            ExpectCleanLayout(d, name);
+        };
+        pick(IDC_PRJ_MODE_PASSWORD, "project-security-mode-password");
+        pick(IDC_PRJ_MODE_PC, "project-security-mode-pc");
+        pick(IDC_PRJ_MODE_NONE, "project-security-mode-none");
+        d.Click(ui::IDCANCEL);
+    });
+    EXPECT_EQ(ProjectSecurityDialogRun(), 0);
+    // A dialog without a script is cancelled too, so make sure that this one ran.
+    EXPECT_EQ(s.PendingScripts(), 0u);
+}
+
 TEST_F(ProjectQtDialogTest, PasswordPromptLaysOutCleanly) {
     ui::TestSession s;
-    std::vector<std::string> problems;
-    bool saved = false;
     s.OnDialog(IDD_PRJ_PASSWORD, [&](ui::Driver& d) {
         // Nineteen characters are typed, but only the first 16 come back in text.
         d.Type(IDC_PRJ_PASSWORD, "0123456789abcdefXYZ");
-        problems = ui::qt::GeometryProblems(d.Target());
-        saved = ui::qt::SaveScreenshot(d.Target(), ScreenshotPath("project-password"));
+        ExpectCleanLayout(d, "project-password");
         d.Click(ui::IDOK);
     });
     std::string text;
     // The prompt string is passed in, and its length is part of the layout being checked.
     EXPECT_EQ(PasswordDialogRun(text, "Enter project file's password."), 1);
     EXPECT_EQ(text, "0123456789abcdef");
-    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
-    EXPECT_TRUE(saved);
+}
+
+TEST_F(ProjectQtDialogTest, EmptyPasswordPromptLaysOutCleanly) {
+    ui::TestSession s;
+    s.OnDialog(IDD_PRJ_PASSWORD, [&](ui::Driver& d) {
+        ExpectCleanLayout(d, "project-password-empty");
+        d.Type(IDC_PRJ_PASSWORD, "abc");
+        d.Click(ui::IDCANCEL);
+    });
+    // Cancel drops both the typed text and what the string held before.
+    std::string text = "left over";
+    EXPECT_EQ(PasswordDialogRun(text, "Enter project file's password."), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(s.PendingScripts(), 0u);
 }
 
 } // namespace
